Make the Windows-1250 conversions cheap per character. Today `UnicodeToAnsi` compares each non-ASCII character with the code page's entries one after another, up to 128 of them, and widens even plain ASCII text to 32-bit characters first. `AnsiToUnicode` works out the same UTF-8 bytes again for every accented letter. These functions run for every generated word and every hit shown, so the cost adds up. Results must stay exactly as they are, including '?' for what the code page lacks. The build should also fail if the table ever stops giving each byte back on a round trip.

`EncodeAnsi` returns a code point below 0x80 as it is. For anything else it walks `kUpperHalf` from the first entry, compares each with the code point, and turns the index of the match into a byte. If nothing matches it returns '?'. The result is right, but the cost depends on where the character sits in the table, and a character the code page lacks always costs the full 128 comparisons.

For Hungarian text the cost falls on ordinary letters. The letter ű is U+0171 and its byte is 0xFB, so its index is 123 and the present loop finds it on the 124th comparison. The letter ő, byte 0xF5, takes 118. The euro sign at 0x80 is found at once, but it is rare in a word list.

The other direction has a smaller waste of the same kind. `AnsiToUnicode` looks up the character of a byte and passes it to `AppendUtf8`, which picks a length branch and shifts out the bytes each time. There are only 128 possible answers for the upper half, and all of them are known when the program is compiled. The four-byte branch can never run from this call, because the entries of `kUpperHalf` are `char16_t`.

Callers make this worth doing. The Qt list box model converts a string for each row it shows, the console output converts each word it appends, and the word list generator calls `UnicodeToAnsi` once for each word. These strings are short and numerous, so the work per character and per call is what counts.

For encoding I want a reverse table in two steps. The high part of the code point, `c >> 8`, selects a page, and the low byte selects an entry in that page. The characters of Windows-1250 have only five different high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. Five pages and one empty page are therefore enough, plus an index of 0x22 entries, which comes to 1570 bytes. A single flat array up to U+2122 would be simpler to index but more than 8 KB and almost empty.

A sorted copy with a binary search is the other obvious choice. It would take about seven comparisons instead of two lookups, and `std::sort` is not `constexpr` in C++17, so I would have to write the sort by hand to build it at compile time. A hash map would need construction at run time. The paged table is built by one short loop over `kUpperHalf`, so the existing table remains the only place where the mapping is written down.

Zero can safely mean "no character" in a page, because every byte stored there is at least 0x80. Page 0 is never filled, so any high byte without characters leads to an empty page and then to '?'. A code point whose high part is 0x22 or more is rejected before the index is read. The page sizes are written as literals, but they cannot be too small unnoticed: the table is computed in a constant expression, where an index outside an array is a compile error.

Take ű again under the new lookup: 0x0171 has high part 0x01 and low byte 0x71, and the entry there is 0xFB, the same byte as before. U+FFFD, which stands for malformed input, has high part 0xFF, so it gives '?' without touching a page, where the loop compares it 128 times for the same answer. U+0080 is the subtle case. The code page puts the euro sign at byte 0x80, so U+0080 has no byte of its own, and its entry in the page for high byte 0x00 stays zero. It gives '?' both before and after.

For decoding I want a second table, also computed from `kUpperHalf`, that holds the UTF-8 units and their count for each upper byte. Two or three units are always enough, since no entry is below 0x80 or above 0xFFFF. Byte 0xFB gives 0xC5 0xB1 and byte 0x80 gives 0xE2 0x82 0xAC, exactly what the shifts in `AppendUtf8` give now. Bytes below 0x80 are appended directly. `AppendUtf8` then has no use left here, so it goes, and its shifts for two and three units move into the function that fills the table.

`UnicodeToAnsi` has one more cost that the tables do not touch. It always builds a `std::u32string`, four bytes for each character, composes it and then builds the result. For pure ASCII input none of this changes anything: each character decodes to itself and encodes to itself, and composition needs a combining mark, which ASCII does not contain. A scan at the start can return a copy of the input in that case. The scan stops at the first non-ASCII byte, so a word with an early accent pays almost nothing extra, and an empty string still gives an empty string.

I do not want to merge decoding, composition and encoding into one pass. Composition compares each character with the one kept before it, so a single pass would need to repeat that logic here. `ComposeCanonically` already owns it, and mixed text keeps the present order of steps.

The comment on `kUpperHalf` claims that every byte survives a round trip, yet nothing next to the table enforces it. Once `EncodeAnsi` is `constexpr`, a `static_assert` can check the claim over all 128 entries. It catches two kinds of slip: if two bytes had the same character, the later one would overwrite the earlier in the page, and the earlier would come back wrong; if an entry were below 0x80, the ASCII branch would return the wrong byte. The comment should point to the assertion.

The assertion does not prove that each entry is the right Windows-1250 character, so tests are still needed for the values. They should pin "tűz" against `"t\xFBz"` in both directions, a three-byte character such as the euro sign, and '?' for U+0080, for a character on an unused page and for one above U+FFFF. A plain ASCII word and the same word with a decomposed accent would cover both ways through `UnicodeToAnsi`. The signatures and the results stay the same, so no caller has to change.

@@ -2,7 +2,9 @@
 
 #include "os/CanonicalComposition.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace zengero::os {
@@ -11,7 +13,8 @@
 
 // Unicode code points of the bytes 0x80 to 0xFF in Windows-1250. The five
 // bytes the code page leaves undefined map to the C1 control of the same
-// value, as Windows maps them, so every byte survives a round trip.
+// value, as Windows maps them, so every byte survives a round trip; the
+// assertion after EncodeAnsi holds the table to that.
 // clang-format off
 constexpr std::array<char16_t, 128> kUpperHalf = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -33,24 +36,28 @@
 };
 // clang-format on
 
-void AppendUtf8(std::string &out, char32_t c)
+// The UTF-8 form of a byte from 0x80 to 0xFF. The code page lies within the
+// Basic Multilingual Plane and these bytes outside ASCII: two or three units.
+struct Utf8Sequence {
+    char units[3];
+    std::uint8_t length;
+};
+
+constexpr Utf8Sequence EncodeUtf8(char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    if (c < 0x800)
+        return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
+    return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (c & 0x3F))},
+            3};
 }
+
+constexpr auto kUpperHalfUtf8 = [] {
+    std::array<Utf8Sequence, kUpperHalf.size()> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = EncodeUtf8(kUpperHalf[i]);
+    return table;
+}();
 
 // Decodes one UTF-8 sequence at `pos`; returns U+FFFD for a malformed one,
 // consuming a single byte so decoding resumes at the next byte.
@@ -89,21 +96,56 @@
     return c;
 }
 
-char EncodeAnsi(char32_t c)
+// The way back from a character to its byte: the high part of the code point
+// picks a page, its low byte the entry there. Page 0 stays empty and serves
+// the high parts without characters; an entry of 0 means no character. The
+// sizes suit kUpperHalf, and an index past them would not compile.
+struct ReverseTable {
+    std::array<std::uint8_t, 0x22> pageOf{};
+    std::array<std::array<char, 0x100>, 6> pages{};
+};
+
+constexpr ReverseTable kReverse = [] {
+    ReverseTable table;
+    std::uint8_t used = 0;
+    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+        std::uint8_t &page = table.pageOf[kUpperHalf[i] >> 8];
+        if (page == 0)
+            page = ++used;
+        table.pages[page][kUpperHalf[i] & 0xFF] = static_cast<char>(0x80 + i);
+    }
+    return table;
+}();
+
+constexpr char EncodeAnsi(char32_t c)
 {
     if (c < 0x80)
         return static_cast<char>(c);
+    const std::size_t high = c >> 8;
+    if (high >= kReverse.pageOf.size())
+        return '?';
+    const char byte = kReverse.pages[kReverse.pageOf[high]][c & 0xFF];
+    return byte != 0 ? byte : '?';
+}
+
+constexpr bool EveryByteReturns()
+{
     for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-        if (kUpperHalf[i] == c)
-            return static_cast<char>(0x80 + i);
+        if (EncodeAnsi(kUpperHalf[i]) != static_cast<char>(0x80 + i))
+            return false;
     }
-    return '?';
+    return true;
 }
+static_assert(EveryByteReturns(), "kUpperHalf repeats a character or holds an ASCII one");
 
 } // namespace
 
 std::string UnicodeToAnsi(std::string_view utf8)
 {
+    // ASCII is the same in both encodings and has no combining marks.
+    if (std::all_of(utf8.begin(), utf8.end(),
+                    [](char unit) { return static_cast<unsigned char>(unit) < 0x80; }))
+        return std::string(utf8);
     std::u32string text;
     text.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();)
@@ -122,7 +164,12 @@
     out.reserve(ansi.size() + ansi.size() / 4);
     for (const char byte : ansi) {
         const auto b = static_cast<unsigned char>(byte);
-        AppendUtf8(out, b < 0x80 ? char32_t(b) : char32_t(kUpperHalf[b - 0x80]));
+        if (b < 0x80) {
+            out += byte;
+            continue;
+        }
+        const Utf8Sequence &sequence = kUpperHalfUtf8[b - 0x80];
+        out.append(sequence.units, sequence.length);
     }
     return out;
 }
